Reduce the system call overhead of serial transfers. A gathering read (mode 0) that has just taken bytes asks the port again at once, usually finds nothing, and checks the terminal before it finally waits. A write that the driver accepts only in part likewise tries again before it waits for room. Waits that need no deadline still read the clock. On a slow line this repeats for every few bytes. Callers should get the same data and errors as today, except that an interrupt or hang-up between chunks may end a gathering read with the bytes already taken.

The cost in `Read` comes from the order of its loop. When `::read` returns bytes and the mode is not 1, the loop sets `wait` to `kInterByteGapMs` and continues, so the next step is another `::read`. A serial line delivers bytes far more slowly than the loop runs, so that second call almost always finds the driver empty. If it returns 0, `isatty` runs as well, which is probably one more ioctl. Only then does the loop reach `waitReadable`, the call that can sleep until the next byte arrives.

Take a 256-byte buffer and 24 bytes that arrive in three chunks of 8, the first already waiting. Today each chunk costs a read that returns 8, a read that returns 0, an `isatty` and a wait. That makes twelve steps, the last of which is the wait that times out. If the loop goes from the 8 bytes straight to `waitReadable`, each chunk costs one read and one wait, six steps in all, and `*read` is still 24. A backlog that needs several reads gains an extra wait between them, but such a wait returns at once, and one read normally takes most of a backlog.

I considered keeping the second read and dropping only the `isatty` check, but that check is how a zero-byte read from a vanished device becomes `EIO`. It should stay for any read that really returns 0. With the new order it runs mainly when a call starts on an empty line. The later test for mode 1 with `*read > 0` can go, because mode 1 already leaves the loop on its first bytes. A full buffer now has to break explicitly: otherwise a read that had filled its 8 of 8 bytes would wait out a gap for nothing.

The order does change something at the edges. An interrupt that is pending after the first chunk now ends the gathering before another read is tried, so bytes that arrived in between stay in the driver for the next call. The bytes already taken remain counted in `*read`. A hang-up that `poll` reports together with readable data still leads to a read of 0 and the `isatty` check. One reported without readable data would probably end the call with the bytes in hand, leaving the error for the next call. Both cases depend on timing today as well, so I accept them.

`Write` has the same shape. After a short write it continues to another `::write`, which will nearly always fail with `EAGAIN` because the driver has just shown that it is full. If the driver takes 4096 of 6000 bytes, today's sequence is a write of 4096, a write that fails, a `poll`, and a write of 1904. Waiting directly after the short write removes the failing call. A complete write must leave the loop before the `poll`, so that a finished frame never waits for room it does not need.

`pollFor` sits beneath these waits. It computes a deadline even for a negative timeout, where the result is never used, and for a timeout of 0 it reads the clock twice only to arrive at 0 again. The communication code waits for events and writes with `Unlimited`, so the case without a deadline is the common one there. I keep the clock for positive timeouts only, and I calculate the time left only after `EINTR`, when it is needed.

That has one small effect on timing. Today the first wait is the deadline minus a later clock reading, cut down to whole milliseconds, so a timeout of 30 usually reaches `poll` as 29. Passing `timeoutMs` directly gives the full 30. Retries after a signal still shrink towards the same fixed deadline, and a timeout of 0 or below is retried unchanged.

Tests on a pseudo-terminal should pin down the results rather than count calls. Chunks sent a few milliseconds apart should come back as one gathering read. A read whose buffer fills exactly should return without waiting out the gap. A write larger than the driver accepts at once should arrive whole and in order while the peer drains it. An interrupt after the first chunk should return that chunk.

@@ -59,19 +59,22 @@
 int pollFor(pollfd* fds, nfds_t count, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so each retry after EINTR waits only for the time left; a
-    // negative timeout stays negative and poll() waits without limit.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only a positive timeout needs the clock: 0 never waits and a negative one has no limit, so
+    // both go to poll() as they are, on a retry too.
+    const bool timed = timeoutMs > 0;
+    // The deadline is fixed once, so each retry after EINTR waits only for the time left.
+    const Clock::time_point deadline =
+        timed ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
+    int wait = timeoutMs;
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
+        const int rc = ::poll(fds, count, wait);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (timed) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
-        const int rc = ::poll(fds, count, wait);
-        if (rc >= 0 || errno != EINTR)
-            return rc;
     }
 }
 
@@ -336,22 +339,22 @@
         const ssize_t n = ::read(m_fd, out + *read, size - *read);
         if (n > 0) {
             *read += static_cast<std::size_t>(n);
-            // Mode 1 returns with the first bytes it gets.
-            if (m_readMode == 1)
+            // Mode 1 returns with the first bytes it gets; a full buffer has nothing to wait for.
+            if (m_readMode == 1 || *read == size)
                 break;
+            // The driver has just been emptied, so go straight to the wait: another read now
+            // would nearly always come back with nothing.
             wait = kInterByteGapMs; // after the first bytes, a gap ends the read
-            continue;
-        }
-        // A read of 0 bytes from a descriptor that is no longer a terminal is taken to mean the
-        // device has gone.
-        if (n == 0 && ::isatty(m_fd) == 0)
+        } else if (n == 0 && ::isatty(m_fd) == 0) {
+            // A read of 0 bytes from a descriptor that is no longer a terminal is taken to mean
+            // the device has gone.
             return setError(EIO, "CSerial::Read - Unable to read the data");
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return setError(errno, "CSerial::Read - Unable to read the data");
-        if (m_readMode == 1 && *read > 0)
-            break;
+        }
         bool interrupted = false;
         const int error = waitReadable(wait, &interrupted);
+        // Bytes taken before an interrupt are returned; later ones stay in the driver.
         if (interrupted)
             break;
         // Example in mode 0: 10 bytes are read, then 30 ms pass without more, so the read returns
@@ -383,11 +386,13 @@
         const ssize_t n = ::write(m_fd, in + *written, size - *written);
         if (n > 0) {
             *written += static_cast<std::size_t>(n);
-            continue;
-        }
-        // EAGAIN means the driver cannot take more yet; poll() then waits until it has room.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (*written == size)
+                break;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return setError(errno, "CSerial::Write - Unable to write the data");
+        }
+        // A short write, like EAGAIN, means the driver cannot take more yet; poll() then waits
+        // until it has room.
         pollfd fd{m_fd, POLLOUT, 0};
         // The timeout applies to each wait for room, not to the write as a whole.
         const int rc = pollFor(&fd, 1, timeoutMs);
